Getting help on one command of duno-cli is awkward. `heslo --help` and `rola --help` are answered as usage errors, and a mistyped command name gets the whole overview with no hint at the command that was probably meant. I would like `pomoc` to print the overview and `pomoc PRÍKAZ` to print just that command's description, both working without an installation folder. `heslo` and `rola` should answer `--help` and `-h` successfully with their own description. An unknown command should still fail as a usage error, but name any closely spelled entries of the overview.

The usage text `kUsage` describes the commands, but the program can only print it as a whole. `command_heslo` accepts exactly one argument, which must be `predajca` or `duno`, so `heslo --help` fails that condition. The user gets "Chyba: príkaz heslo potrebuje rolu predajca alebo duno." followed by the whole overview on `err`, and the exit code is `kExitUsage`. `command_rola` rejects any argument, so `rola --help` ends the same way with "Chyba: príkaz rola nemá argumenty."

That is the wrong answer to a legitimate question. The entries for `ponuky`, `cennik` and `kontrola` invite the user to call them with `--help`, so trying the same on `heslo` or `rola` is natural. A script that probes for help also sees a failure code and nothing on `out`.

The second weakness is at the end of `run`. A name that matches no command is reported as "Chyba: neznámy príkaz: " plus the name, and then the whole overview follows. For `cenik` the user has to compare the typed word with every entry to find `cennik`, although the program has what it needs to make that comparison itself.

Both needs come down to knowing which entries the overview has and which lines belong to each. I could write a table of names and descriptions beside `kUsage`, but then each description would exist twice and the copies would drift apart. Instead I cut the existing text into entries. A line with exactly two leading spaces begins an entry, and its name runs up to the next space. A line indented more deeply continues the entry above it, and a line without that indentation belongs to no entry. A command added to the overview later is then covered without further work.

This makes the layout of `kUsage` meaningful, which is a cost. I accept it because the layout is already regular, and I state the rule in the comment above `usage_entries`. Names are compared whole, so looking up one command never returns another that merely begins with the same letters.

`pomoc` becomes a command with at most one argument. Without an argument it prints `kUsage` to `out`, and with a name it prints "Použitie:" and that entry. With two or more arguments it is a usage error. `pomoc --help` describes `pomoc` itself, because otherwise the one command about help would reject the question. Global options have entries too, so `pomoc --cesta` also works, which I regard as a harmless gain.

The position of `pomoc` in `run` matters. The folder check returns `kExitUsage` when the installation folder does not exist, and its comment says that help works without an installation. I therefore answer `pomoc` before that check, since someone with a broken or missing installation is especially likely to need help. The consequence is that `--version pomoc` prints only the help, so the comment saying that a command still runs after the versions needs that exception. The comment on setting the folder before every command also has to say that it means the commands below it.

For `heslo` and `rola` I put the question at the top of each function, before the argument check, and it applies only when `--help` or `-h` is the sole argument. `heslo predajca --help` remains a usage error. These two forms still pass the folder check, as the dispatch to the commands comes after it, whereas `pomoc heslo` does not. I prefer that to a special case in `run` for selected pairs of words. I also do not intercept `--help` for the other commands, because they receive their arguments untouched and several have help of their own.

For the hint I use the ordinary edit distance, where replacing, inserting or dropping one letter costs 1. A name qualifies when three times the distance is at most the number of letters in the name. For `cennik`, with six letters, this allows 2 differences, and for `pomoc`, with five, it allows 1. A fixed limit of 2 would be too generous for short names and would produce misleading guesses. The price is that two swapped letters count as 2, so a swap in a five-letter name gets no hint. I think silence is better there than a loose guess.

The distance has to count letters and not bytes. Slovak users easily type a diacritic that the command name lacks, and in UTF-8 such a letter takes two bytes. `pomôc` differs from `pomoc` in one letter, so 3 is within 5 and the hint appears. Counted in bytes the distance would be 2, and 6 exceeds 5, so the hint would be lost. `letters_of` therefore keeps continuation bytes with the byte that starts the letter.

Several names can be equally close. `ponuk` is one letter away from `ponuky`, and probably from `ponuka` as well if that has its entry in the overview. Picking the first would be arbitrary, so all names at the smallest distance are listed in the order of the overview, separated by commas.

As a concrete case, `cenik` with a valid folder today gives "Chyba: neznámy príkaz: cenik" and the overview. With the new code the line "Mysleli ste: cennik?" stands between them, because the distance is 1 and 3 is at most 6. The first line and the exit code stay the same, and a word that resembles nothing gets no extra line. `pomoc cennik` today is itself an unknown command, and afterwards it prints "Použitie:" and the one `cennik` line to `out` with `kExitOk`. `pomoc cenik` goes through the same unknown-command report as `run`, so it gets the hint too.

The existing callers need no adjustment. The tool's main and the price-list benchmark call `run`, whose signature stays as it is, and the new functions are all internal. What a caller can notice is the extra `pomoc` line in the overview, the hint on `err`, and the successful answers to help questions that used to fail.

Tests should pin down that `pomoc` and `pomoc heslo` succeed with a nonexistent folder, and that the latter contains the entry for `heslo` but not the one for `cennik`. They should also check that `heslo --help` and `rola -h` return `kExitOk` with nothing on `err`, that `heslo` without a role still returns `kExitUsage`, and that `cenik` and `pomôc` get their hints while an unrelated word gets none. A check that `pomoc kontrola` prints a single entry line would guard the rule about indentation.

@@ -8,9 +8,11 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "base/funkcie.h"
 #include "base/installation_settings.h"
@@ -47,7 +49,115 @@
     "  porovnaj A B        porovná dve uložené cenové ponuky a vypíše rozdiely ako JSON\n"
     "  ponuky ...          register cenových ponúk: hľadanie, stav, obnova (ponuky --help)\n"
     "  cennik ...          cenník všetkých radov, svetlostí a výšok (cennik --help)\n"
-    "  kontrola [--json]   skontroluje údaje celej inštalácie (kontrola --help)\n";
+    "  kontrola [--json]   skontroluje údaje celej inštalácie (kontrola --help)\n"
+    "  pomoc [PRÍKAZ]      vypíše tento prehľad alebo popis jedného príkazu\n";
+
+// One entry of `kUsage`: the command or global option it describes and its lines as printed.
+struct UsageEntry {
+    std::string name;
+    std::string text;
+};
+
+// Cuts `kUsage` into its entries, so the descriptions are written only once. A line indented by
+// exactly two spaces begins an entry and a deeper one continues the entry above it; a line
+// without that indentation belongs to none.
+std::vector<UsageEntry> usage_entries() {
+    std::vector<UsageEntry> entries;
+    std::istringstream lines(kUsage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) != 0) continue;
+        if (line.size() > 2 && line[2] != ' ')
+            entries.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
+        if (!entries.empty()) entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// The letters of a UTF-8 text, each with all its bytes, so that "č" counts as one letter.
+std::vector<std::string> letters_of(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// How many letters have to be replaced, inserted or dropped to turn one word into the other.
+size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in `kUsage` closest to a mistyped one, separated by commas when several are equally
+// close; empty when none is close. At most a third of a name's letters may differ, so a short
+// name is not offered for an unrelated word.
+std::string similar_names(const std::string& typed) {
+    const std::vector<std::string> letters = letters_of(typed);
+    std::string found;
+    size_t best = 0;
+    for (const UsageEntry& entry : usage_entries()) {
+        const std::vector<std::string> name = letters_of(entry.name);
+        const size_t distance = edit_distance(letters, name);
+        if (distance * 3 > name.size() || (!found.empty() && distance > best)) continue;
+        if (!found.empty() && distance == best)
+            found += ", " + entry.name;
+        else
+            found = entry.name;
+        best = distance;
+    }
+    return found;
+}
+
+int unknown_command(const std::string& name, std::ostream& err) {
+    err << "Chyba: neznámy príkaz: " << name << "\n";
+    if (const std::string similar = similar_names(name); !similar.empty())
+        err << "Mysleli ste: " << similar << "?\n";
+    err << kUsage;
+    return kExitUsage;
+}
+
+// Whether a command's arguments only ask for its description.
+bool asks_for_help(const std::vector<std::string>& rest) {
+    return rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
+}
+
+// Prints the one entry of `kUsage` with the given name.
+int print_entry(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const UsageEntry& entry : usage_entries()) {
+        if (entry.name != name) continue;
+        out << "Použitie:\n" << entry.text;
+        return kExitOk;
+    }
+    return unknown_command(name, err);
+}
+
+// The whole overview, or the description of the one command named.
+int command_pomoc(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+    if (rest.size() > 1) {
+        err << "Chyba: príkaz pomoc prijíma najviac jeden príkaz.\n" << kUsage;
+        return kExitUsage;
+    }
+    if (rest.empty()) {
+        out << kUsage;
+        return kExitOk;
+    }
+    return print_entry(asks_for_help(rest) ? "pomoc" : rest[0], out, err);
+}
 
 // Both start out empty and must be set before `run` to have an effect. If both are set, the
 // function wins and the helper is not started.
@@ -117,6 +227,7 @@
 // login. Only `out` receives them; the settings file is not changed here.
 int command_heslo(const std::vector<std::string>& rest, std::istream& in, std::ostream& out,
                   std::ostream& err) {
+    if (asks_for_help(rest)) return print_entry("heslo", out, err);
     if (rest.size() != 1 || (rest[0] != "predajca" && rest[0] != "duno")) {
         err << "Chyba: príkaz heslo potrebuje rolu predajca alebo duno.\n" << kUsage;
         return kExitUsage;
@@ -160,6 +271,7 @@
 
 // The role the remembered login grants, read exactly as start-up reads it; nothing is written.
 int command_rola(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+    if (asks_for_help(rest)) return print_entry("rola", out, err);
     if (!rest.empty()) {
         err << "Chyba: príkaz rola nemá argumenty.\n" << kUsage;
         return kExitUsage;
@@ -234,6 +346,10 @@
             break;
         }
     }
+    // Answered before the folder is looked at: this command reads nothing of the installation, so
+    // it helps even where there is none.
+    if (!rest.empty() && rest[0] == "pomoc")
+        return command_pomoc({rest.begin() + 1, rest.end()}, out, err);
     std::error_code ec;
     // The error code overload keeps an unreadable path from throwing; it is reported as a missing
     // folder. Help has returned earlier, so it works without an installation.
@@ -241,7 +357,7 @@
         err << "Chyba: priečinok inštalácie neexistuje: " << folder << "\n";
         return kExitUsage;
     }
-    // Must come before the version output and every command, which find their files through
+    // Must come before the version output and the commands below, which find their files through
     // `cesta()`. The absolute form keeps it valid if the working directory changes.
     nastav_cestu(path_text(std::filesystem::absolute(to_path(folder), ec)));
 
@@ -251,7 +367,8 @@
             << "\n"
             << "verzia dát: " << nacitaj_prvy_riadok(cesta() + "settings\\ver_dat.dpx") << "\n";
         // Alone, `--version` ends the run successfully; followed by a command, it prints the
-        // versions first and the command still runs.
+        // versions first and the command still runs. Only `pomoc` has returned before this, with
+        // the help alone.
         if (rest.empty()) return kExitOk;
     }
     if (rest.empty()) {
@@ -282,8 +399,7 @@
     if (cmd == "ponuky") return command_ponuky(cmdArgs, out, err);
     if (cmd == "cennik")
         return command_cennik(cmdArgs, out, err, &err == &std::cerr && os::stderr_is_terminal());
-    err << "Chyba: neznámy príkaz: " << cmd << "\n" << kUsage;
-    return kExitUsage;
+    return unknown_command(cmd, err);
 }
 
 }  // namespace duno::cli
